An objective can carry only its priority, weight, tolerances and right-hand side today. Asking for any other control through the objective control calls, such as ZLVO_MAXNODE or ZLVO_TIMELIMIT, fails with code 2. In a multi-objective solve, users need to limit one level differently from the others.

The objective control getters and setters should accept the problem's integer and double controls too, except the objective sense. An objective without its own value should report the problem's. Values outside a control's domain must be refused, a successful set drops earlier results, and ZLVOcopycontrols leaves objectives' own values alone.

The integer objective calls compare the id with ZLVO_OBJECTIVE_PRIORITY and refuse everything else with code 2. The double calls switch over ZLVO_OBJECTIVE_WEIGHT, ZLVO_OBJECTIVE_ABSTOL, ZLVO_OBJECTIVE_RELTOL and ZLVO_OBJECTIVE_RHS, and their default branch refuses every other id. A node limit or a time limit for one level therefore cannot be expressed through these functions. The only choice is the problem's control, which applies to all levels.

The model is already prepared for this. The Objective struct has two maps, ictl and dctl, keyed by control id, and its description says that a control without an entry takes the problem's value and that values are checked against the control's domain before they are stored. None of the objective control functions reads or writes these maps, so the need is an access path and not a new place for the data.

Take a problem whose ZLVO_MAXNODE is 500. ZLVOgetobjintcontrol for objective 0 and that id returns 2 under the present lines, because the id is not the priority. With the new lines it finds no entry in ictl, falls back to params.ival and delivers 500 with return code 0. That fallback matters, because otherwise a caller would have to ask twice to learn which limit applies to a level.

Now suppose a caller sets ZLVO_MAXNODE to 50 for objective 1 of the same problem, which I take to be within the control's domain. Today ZLVOsetobjintcontrol returns 2 and stores nothing. Afterwards it returns 0 and stores 50 in the ictl map of objective 1 only. Reading objective 1 then gives 50, while objective 0 and the problem still give 500. If the problem's value later becomes 800, objective 0 follows it and objective 1 stays at 50.

I keep the decision about which ids qualify in one small helper, obj_control_def. It accepts an id when the parameter table knows it, it is a control and its type is the wanted one. The existing control_def does nearly the same, but it records its own error texts on the call. Using it here would replace the message "is not an integer objective control" for ids that stay refused, so the new helper only returns nullptr and leaves the wording to the caller.

ZLVO_NLPOBJSENSE needs an explicit exception. It is a double control by type, yet its value mirrors the sense of the model, and there is one sense for all objectives. An entry in dctl would be a second, contradictory sense for one level, and the fallback to params.dval would not report the real one either. Refusing the id in the getter and in the setter keeps the result that callers get for it today.

The two integer getters share a new function, get_obj_int, which always works in 64 bits. It keeps the present order of the checks: index first, then id, then the output pointer. A call with a bad index and a bad id therefore still returns 3. ZLVOgetobjintcontrol passes the address of a local variable, so it has to test its own output pointer after the lookup, and a wrong id is still reported before a NULL pointer.

The 32-bit getter also needs a range test that it does without today. Its plain cast is safe for priorities, because set_obj_int refuses those outside the range of int, but an ordinary control can be wider. If an objective or the problem holds 3000000000 for some integer control, the cast would deliver a different number without any sign of trouble. The call now fails with code 2 and leaves the output untouched, and the 64-bit form reads the value.

In set_obj_int the priority keeps its own range test and message. Any other id goes through obj_control_def and then param_int_ok, whose explanation becomes the error text. The check runs before ictl is touched, because operator[] on the map would create an entry even for a value that is refused. Such an entry would pin the objective to zero instead of letting it follow the problem.

The double setter gets the same treatment in its default branch. The NaN test ahead of the switch stays where it is and covers the new ids as well. After it, param_dbl_ok applies the domain of the control, and only an accepted value reaches dctl. An unknown id such as 99999 still returns 2 from this branch, so the call ends before the results are discarded.

A successful set drops the results of the last solve through invalidate(true), as it already does for priority and weight. I considered exempting these controls, because a changed node limit does not make an old solution wrong. However, the values live in the model, the calls already run as ModelEdit, and the rule for model changes is that results are invalidated. Following that rule is easier to explain than a split within the same functions. The argument true keeps the basis, so a warm start remains possible.

The values belong to the objective, and this has a consequence for ZLVOcopycontrols. That function replaces params and nothing else, so the objectives of the destination keep the limits they were given. I think this is right, because the objectives of two problems need not correspond to each other. The comment there speaks of replacing the whole set, which could now be misread, so I extend it to say what stays.

Two points lie outside these functions. The solver probably reads ictl and dctl when it prepares a level, since the struct describes them as the settings for that solve, but this still has to be checked before the feature is announced. Also, these calls offer no way to return an objective to following the problem. Writing the problem's current value back pins that number, so it does not restore the link. I accept this, because a special value meaning "unset" could collide with a valid setting.

A test should read ZLVO_MAXNODE for an objective before any set and compare it with the problem's value, then set it for one objective and confirm that the other objective and the problem are unchanged. The same round trip belongs to a double control such as ZLVO_TIMELIMIT. Refusals deserve equal attention: ZLVO_FEASTOL through the integer getter, ZLVO_NLPOBJSENSE through both double calls, and an out-of-domain value, after which the objective must still report the problem's setting. An index that is out of range should still give 3 even when the id is wrong too.

@@ -284,6 +284,35 @@
     // With 3 objectives the valid indices are 0 to 2.
     if (objidx < 0 || objidx >= n)
         return c.fail(3, "objective %d out of range 0..%d", objidx, n - 1);
+    return 0;
+}
+
+// Definition of a problem control of the wanted type that an objective can set for the solve of
+// its own level; nullptr for any other id. The caller records the error.
+const ParamDef *obj_control_def(int id, PType want) {
+    // The objective sense is held once in the model, so a single level cannot have its own.
+    if (id == ZLVO_NLPOBJSENSE) return nullptr;
+    const ParamDef *d = param_def(id);
+    // Attributes and controls of another type are refused in the same way as unknown ids.
+    return d && d->control && d->type == want ? d : nullptr;
+}
+
+// Integer control of an objective: its priority, or a problem control as it applies to its level.
+int get_obj_int(ProbCall &c, int objidx, int id, int64_t *value) {
+    // The index is checked before the id, so a call wrong in both returns 3.
+    if (int rc = check_objidx(c, objidx)) return rc;
+    const bool priority = id == ZLVO_OBJECTIVE_PRIORITY;
+    if (!priority && !obj_control_def(id, PType::Int))
+        return c.fail(2, "%d is not an integer objective control", id);
+    if (!value) return c.fail(2, "NULL output");
+    const Objective &o = c.model().objs[size_t(objidx)];
+    if (priority) {
+        *value = o.priority;
+        return 0;
+    }
+    // Without a value of its own the objective follows the problem's control.
+    const auto it = o.ictl.find(id);
+    *value = it != o.ictl.end() ? it->second : c.data().params.ival[size_t(param_index(id))];
     return 0;
 }
 
@@ -492,42 +521,46 @@
 int ZLVOgetobjintcontrol64(ZLVOprob prob, int objidx, int id, int64_t *value) {
     ProbCall c(prob, "ZLVOgetobjintcontrol64", Access::Pure);
     if (c.rc()) return c.rc();
-    // The index is checked before the id, so a call wrong in both returns 3.
-    if (int rc = check_objidx(c, objidx)) return rc;
-    if (id != ZLVO_OBJECTIVE_PRIORITY)
-        return c.fail(2, "%d is not an integer objective control", id);
-    if (!value) return c.fail(2, "NULL output");
-    *value = c.model().objs[size_t(objidx)].priority;
-    return 0;
+    return get_obj_int(c, objidx, id, value);
 }
 
 int ZLVOgetobjintcontrol(ZLVOprob prob, int objidx, int id, int *value) {
     ProbCall c(prob, "ZLVOgetobjintcontrol", Access::Pure);
     if (c.rc()) return c.rc();
-    if (int rc = check_objidx(c, objidx)) return rc;
-    if (id != ZLVO_OBJECTIVE_PRIORITY)
-        return c.fail(2, "%d is not an integer objective control", id);
-    // The cast that follows relies on set_obj_int, which refuses priorities outside the range of
-    // int.
-    if (!value) return c.fail(2, "NULL output");
-    *value = int(c.model().objs[size_t(objidx)].priority);
+    int64_t v = 0;
+    if (int rc = get_obj_int(c, objidx, id, &v)) return rc;
+    // Tested after the lookup, so a wrong index or id is reported even when value is NULL as well.
+    if (!value) return c.fail(2, "NULL output");
+    // Priorities pass, since set_obj_int refuses those outside the range of int. Other controls
+    // may hold wider values, which the 64-bit form reads.
+    if (v < INT_MIN || v > INT_MAX)
+        return c.fail(2, "value of objective control %d does not fit 32 bits", id);
+    *value = int(v);
     return 0;
 }
 
 static int set_obj_int(ZLVOprob prob, const char *fn, int objidx, int id, int64_t value) {
     // fn is the public name, so a failure is recorded under the call the user made. Access is
-    // ModelEdit because the priority is part of the model, unlike the controls kept in params.
+    // ModelEdit because an objective's controls are part of the model, unlike those kept in params.
     ProbCall c(prob, fn, Access::ModelEdit);
     if (c.rc()) return c.rc();
     if (int rc = check_objidx(c, objidx)) return rc;
-    if (id != ZLVO_OBJECTIVE_PRIORITY)
-        return c.fail(2, "%d is not an integer objective control", id);
-    // Can only fail for the 64-bit setter. It keeps the stored priority readable through the
-    // 32-bit getter.
-    if (value < INT_MIN || value > INT_MAX)
-        return c.fail(2, "priority %lld out of range", (long long)value);
-    c.model().objs[size_t(objidx)].priority = value;
-    // Results of an earlier solve were found under the old priority, so they are dropped. This
+    Objective &o = c.model().objs[size_t(objidx)];
+    if (id == ZLVO_OBJECTIVE_PRIORITY) {
+        // Can only fail for the 64-bit setter. It keeps the stored priority readable through the
+        // 32-bit getter.
+        if (value < INT_MIN || value > INT_MAX)
+            return c.fail(2, "priority %lld out of range", (long long)value);
+        o.priority = value;
+    } else {
+        const ParamDef *d = obj_control_def(id, PType::Int);
+        if (!d) return c.fail(2, "%d is not an integer objective control", id);
+        std::string why;
+        // Checked before the map is touched, so a refused value leaves no entry behind.
+        if (!param_int_ok(*d, value, why)) return c.fail(2, "%s", why.c_str());
+        o.ictl[id] = value;
+    }
+    // Results of an earlier solve were found under the old setting, so they are dropped. This
     // happens only after every check has passed; a refused call keeps them.
     c.data().results.invalidate(true);
     return 0;
@@ -562,8 +595,15 @@
         case ZLVO_OBJECTIVE_RHS:
             *value = o.constant;
             return 0;
-        default:
-            return c.fail(2, "%d is not a double objective control", id);
+        // A problem control: the objective's own value, or the problem's when it has none.
+        default: {
+            if (!obj_control_def(id, PType::Dbl))
+                return c.fail(2, "%d is not a double objective control", id);
+            const auto it = o.dctl.find(id);
+            *value =
+                it != o.dctl.end() ? it->second : c.data().params.dval[size_t(param_index(id))];
+            return 0;
+        }
     }
 }
 
@@ -589,10 +629,17 @@
         case ZLVO_OBJECTIVE_RHS:
             o.constant = value;
             break;
-        // An unknown id must return here: falling out of the switch would discard the results
-        // although nothing had changed.
-        default:
-            return c.fail(2, "%d is not a double objective control", id);
+        // A problem control, set for this objective's level only. An unknown id or a refused value
+        // must return here: falling out of the switch would discard the results although nothing
+        // had changed.
+        default: {
+            const ParamDef *d = obj_control_def(id, PType::Dbl);
+            if (!d) return c.fail(2, "%d is not a double objective control", id);
+            std::string why;
+            if (!param_dbl_ok(*d, value, why)) return c.fail(2, "%s", why.c_str());
+            o.dctl[id] = value;
+            break;
+        }
     }
     c.data().results.invalidate(true);
     return 0;
@@ -726,7 +773,8 @@
     }
     ProbCall c(dest, "ZLVOcopycontrols", Access::Pure);
     if (c.rc()) return c.rc();
-    // Replaces the whole set, including controls that had been changed only in dest.
+    // Replaces the whole set, including controls that had been changed only in dest. Values that
+    // an objective holds for its own level belong to the model and stay as they are.
     c.data().params = vals;
     return 0;
 }
